A rule such as `x, y*, z / z == x` gets the fast search over a line of ints, where starts that cannot match are ruled out by an index of the line's ints. As soon as the rule goes on after the guard, as in `x, y*, z / z == x, w`, that search is lost and each start walks the rest of the line, even when no later element equals `x`. Rules that continue with further unnamed steps, elements of any value, repetitions of them or guards that are pure over ints should get the fast search too, with the same matches in the same order.

`gap_pattern::fuse` recognises a chain made of an element, a repetition, an element and a guard, and only when the guard is the very end of the pattern. The last test of its condition, `g->next()->is_end_pattern()`, sends everything else back as the plain chain. So `x, y*, z / z == x` gets the indexed search, while `x, y*, z / z == x, w` does not, although the costly part of both rules is the same walk of `z` along the line.

That restriction is stronger than the shortcut needs. The shortcut only ever concludes that a start fails, and it does so because the value of `e` is at no position that `z` can take. If the guard is false for every `z`, whatever stands after the guard is never reached, so it cannot turn the failure into a match. Absence of the value is therefore just as conclusive with a longer pattern.

The other direction needs care, because finding the value no longer means that the rule matches. This already fits the way `fails` is used: it answers false when it cannot rule a start out, and the chain itself is then searched. I therefore keep `fails` as it is and let the chain judge the elements after the guard. I do not want to build the match from the index, since that would duplicate the binding and the state changes of the matchers.

Take the line 1 2 3 4 5 with the rule `x, y*, z / z == x, w`. Today `fuse` returns the chain, because what follows the guard is a `comma_pattern`. The start at position 0 then tries `z` at positions 2, 3 and 4 and evaluates the guard each time, only to find that none of them holds 1. With the wider condition the rule is fused, the value 1 is looked up among those positions, and the start is dismissed without running the chain. On a long line of distinct ints the present cost grows with the square of the length.

Now take 7 1 2 7 5 with the same rule. The value 7 is at position 3, so the start at 0 is not ruled out. The chain runs and matches with `z` at 3 and `w` at 4, as it does today. On 7 1 2 7 the value is again found at position 3, but there is no element left for `w`. The chain runs and fails there, which is also today's outcome. A lookup that took the value's presence for a match would get this second line wrong.

The cursor after a dismissed start has to be the one the real search would leave, because the next start is looked for from there. This is why I keep the indexed guard directly behind `z`. When that guard is false, none of the later matchers has moved anything, so the position computed for the short rule is still right. An equation placed behind `w` would let the step to `w` run before the guard, and the cursor would have to be worked out afresh for that case.

I do not accept just any continuation. The search loop keeps the free run for the starts after a match, which relies on the last position of the path being the furthest one taken. Unnamed steps without directions, blanks and repetitions of any element all move forward along the successor, so this stays true. A directed step, a match inside an element or an alternative would need its own argument, so those rules stay with the plain chain.

Constants after the guard also stay out. A constant matcher probably may abandon the whole search when its value is exhausted, and I would have to check how that signal travels through this loop before allowing it. Guards in the continuation must be `pure_on_ints`, the same requirement as for the first guard. The run and the index are remembered between starts, and a guard free to run arbitrary code in the middle of a search is a poor companion for them.

The check fits in a small helper beside `has` that follows the chain to its end and gives up on the first matcher it does not know. It uses `exactly`, as `fuse` does, so derived matchers are not mistaken for the plain ones. `line_head` is applied to the instantiated pattern when a transformation is built, so the check runs while the rule is being prepared and adds nothing per start. The comments on the loop and on the failing search also need to cover the longer form, because the one on the loop says that a match ends at `z`.

Tests should compare the fused rule with the expected matches on lines of ints: no equal value, an equal value followed by `w`, and an equal value at the very end. Both `y*` and `y+` deserve a case, since their cursors after a failure differ. I would add a continuation with a second repetition, one with a guard on `w` that rejects the first equal `z` but accepts a later one, and a line with several matches, so that the run kept after a match is exercised.

@@ -1,5 +1,6 @@
-// gap_pattern: "x, y*, z / z == e" over a line, the starts that cannot
-// match told by an index of the line's ints.
+// gap_pattern: "x, y*, z / z == e" over a line, alone or with more elements
+// after the guard ("x, y*, z / z == e, w"), the starts that cannot match
+// told by an index of the line's ints.
 #include <algorithm>
 
 #include "topo/pattern.h"
@@ -10,6 +11,30 @@
 
 bool has(const Slots& slots, int s) { return std::find(slots.begin(), slots.end(), s) != slots.end(); }
 
+// Whether the chain m, the rest of a rule after the guard on z, only goes
+// on along the successor: plain steps, elements of any value, repetitions
+// of them, and guards pure over ints.  Over a line the positions it takes
+// then ascend, all of them after z's.
+bool goes_on_along_line(const Topology::pattern_root* m) {
+    while (!m->is_end_pattern()) {
+        if (const auto* c = exactly<comma_pattern>(m)) {
+            if (!c->plain()) return false;
+            m = c->next().get();
+        } else if (const auto* b = exactly<blank_pattern>(m)) {
+            m = b->next().get();
+        } else if (const auto* r = exactly<iter_pattern>(m)) {
+            if (!r->repeats_any_element()) return false;
+            m = r->next().get();
+        } else if (const auto* g = exactly<guarded_pattern>(m)) {
+            if (!g->pure_on_ints()) return false;
+            m = g->next().get();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 MatcherP gap_pattern::fuse(const MatcherP& chain) {
@@ -19,7 +44,10 @@
     const auto* c2 = r && r->repeats_any_element() ? exactly<comma_pattern>(r->next().get()) : nullptr;
     const auto* z = c2 && c2->plain() ? exactly<blank_pattern>(c2->next().get()) : nullptr;
     const auto* g = z ? exactly<guarded_pattern>(z->next().get()) : nullptr;
-    if (!g || !g->pure_on_ints() || !g->get_patvar().empty() || !g->next()->is_end_pattern()) return chain;
+    if (!g || !g->pure_on_ints() || !g->get_patvar().empty()) return chain;
+    // A start is dismissed because the guard is false at every z: the rest
+    // is not reached then, and need only keep to the line when it is.
+    if (!goes_on_along_line(g->next().get())) return chain;
     for (const guarded_pattern::Equation& e : g->equations()) {
         if (!has(z->get_patvar(), e.slot)) continue;
         if (!std::all_of(e.other_reads.begin(), e.other_reads.end(), [&](int s) { return has(x->get_patvar(), s); }))
@@ -47,6 +75,11 @@
 // position for z it fails having evaluated nothing.  Otherwise the guard
 // reads x and z alone, ints over the run, and e, pure over ints, is
 // evaluated here as the guard would evaluate it.
+// What follows the guard is reached only where the guard holds: with the
+// value of e at no position for z, none of it is stepped to, bound or
+// evaluated, and the search fails, its cursor included, as it does for a
+// rule that ends at the guard.  With the value at one of them the rest may
+// still fail: the answer here is false, and the chain is searched.
 bool gap_pattern::fails(topology& t, Pos p, const Run& run, Lookup& lookup) const {
     if (run.to < p + 2) return true;
     if (run.last_other >= p) return false;
@@ -84,8 +117,10 @@
 
 // The loop of apply_one_rule with the lines' next_usable and visit written
 // in, while neither the trace nor a random start can change what they do.
-// A match from s takes every position from s to z's: the starts after it
-// keep the run.
+// A match takes its positions in ascending order, z's and then those of
+// the rest, if any: path.back() is the furthest, nothing of the run after
+// it has changed, and the starts after it keep the run.  A start before it
+// reads its run again.
 bool gap_pattern::apply_on_line(topology& t, bool keep_going, const Topology::compiled_rule& rule, int& count) const {
     Path& path = t.scratch_path();
     const bool pairs = t.rhs_pairs(rule);
